BuildCommissionRows can count either everyone or one staff member. A manager who wants the commission of a few colleagues has to run everyone and pick rows out, because each run replaces the operator's earlier rows.

Let the scope's staffSn also take several staff numbers separated by commas, such as "3,7", and build the rows of exactly those people in one run. Ignore blanks around the numbers, empty entries and repeats. If "-1" is among them, count everyone. A list that names nobody gives no rows. A staffSn without a comma must keep working as it does now.

The staff filter sits in appendRows, in the branch for kinds whose source takes the period. If run.scope.staffSn is anything but "-1", the code adds AND u.u_sn = ? and binds the whole text as one value. So the scope knows two cases: everyone, or the one person whose number equals that text. Nothing lies between them.

A caller cannot get around this with several runs. BuildCommissionRows begins its transaction by deleting every jxc_jxchz row whose a_name is the operator, so a run for staff member 7 removes what the run for staff member 3 has just written. The remaining way is to build everyone's rows and filter them afterwards, which computes commission for people nobody asked about and leaves their rows in the scratch table.

CommissionScope lives in the header, and its staffSn is a QString that defaults to "-1". I prefer to widen what that text may say over adding a second field beside it. Two fields would raise the question of which one wins, and every caller would have to learn both. A comma is a safe separator here, because a warehouse's operator list is already a comma-terminated list of operator numbers. A number containing a comma would not work there either.

What matters most is that present callers get what they get today. The daily reports call BuildCommissionRows without a scope, so they run with "-1", and the front desk passes a scope of its own. I therefore branch on whether the text contains a comma. Without one, the text is taken exactly as it stands: "-1" means everyone, and any other text is one number. I do not trim it, because " 3" is compared with its blank today and should still be. An empty text also stays one bound value that u_sn is compared with.

With a comma, I split the text and trim each entry, since a person who types "3, 7" means 3 and 7. Empty entries are dropped, so the trailing comma that operator lists carry does no harm. Repeats are dropped too. They would not change a sum, because IN only tests membership, but dropping them keeps the statement short and lets "3,3" end up as the plain one-number comparison.

"-1" inside a list needs a decision. Treated as an ordinary number, it would probably match nobody, and "-1,3" would quietly become a report on 3 alone. The text already means everyone when it stands by itself, so I let it mean everyone in a list as well. That is the wider reading, and it is the natural one if a selection contains both an entry for all and a single name.

A list such as "," names nobody. It must not fall through to having no staff condition, because that would count everyone, the opposite of what the text says. It must not produce IN () either, since PostgreSQL refuses an empty list. For this case I add AND 1 = 0, which both databases accept. The result is the same as today, where u_sn is compared with "," and presumably finds no one.

For the condition itself I use placeholders, one per number, and bind the values. That follows the way this function already passes its values, and it keeps text from a caller out of the statement. One number keeps the present u.u_sn = ? text, so the common statement does not change at all. Several numbers give u.u_sn IN (?, ?) with as many marks as there are numbers. The alternative of searching for u_sn inside a bound comma list with a LIKE would need only one parameter, but it hides the column from an index and needs care with partial matches such as 1 inside 12.

The order of the parameters matters, because they are positional. The operator's name and the period's two values are bound first, then the staff numbers, then the warehouse operator if one is set. The new helper appends its condition and its values at the same point where the old lines did, so the warehouse condition that follows still lines up with its own value. The two conditions remain joined by AND, and a list of staff does not loosen the warehouse restriction.

Two inputs show the difference. With staffSn "3", the present lines add AND u.u_sn = ? and bind "3", and the new lines do exactly the same. With "3,7", the present lines bind the single value "3,7", which no staff number equals, so the period sources yield no rows after the old ones have been deleted. The new lines add AND u.u_sn IN (?, ?) and bind "3" and "7". A text like "7, 3,7," comes out as the numbers 7 and 3.

The text needs reading only once per run, not once per kind. I do it where BuildCommissionRows fills its Run, and keep the result there beside the scope. The grouping by staff column stays, so each person named still gets rows of their own and nothing is merged into a group figure. The kinds that total the intermediate rows need no staff filter, because they read only what this run has inserted under the operator's name. The header's remark on staffSn speaks of one number, so I describe the list form in a comment above the function.

A test should build three staff members with sales in the period and ask for two of them. It should expect rows for those two, equal to the rows that a run for everyone gives them, and none for the third. Further cases worth pinning down are blanks with a trailing comma, "-1" within a list giving the same rows as "-1" alone, and "," giving no rows. One case should combine a list with a bound operator, since that is where a mistake in the order of the parameters would show.

@@ -1,5 +1,6 @@
 #include "core/money/CommCommission.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "core/database/CommTransaction.h"
@@ -200,9 +201,50 @@
     return expr.isEmpty() ? QStringLiteral("0") : QStringLiteral("COALESCE(%1, 0)").arg(expr);
 }
 
+// The staff a run counts, as CommissionScope::staffSn names them.
+struct StaffChoice {
+    bool everyone = false;
+    QStringList numbers;  // each once, in the order named; of no account for everyone
+};
+
+// Reads "-1" (everyone), one staff number, or several separated by commas. A number holds no comma:
+// the warehouses' operator lists separate them the same way.
+StaffChoice staffChoiceOf(const QString& staffSn) {
+    const QString all = QStringLiteral("-1");
+    StaffChoice choice;
+    if (!staffSn.contains(QLatin1Char(','))) {
+        // A single number is compared as it stands, blanks and all.
+        choice.everyone = staffSn == all;
+        choice.numbers << staffSn;
+        return choice;
+    }
+    const QStringList entries = staffSn.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (number == all) choice.everyone = true;
+        if (!number.isEmpty() && !choice.numbers.contains(number)) choice.numbers << number;
+    }
+    return choice;
+}
+
+// What a period source's WHERE takes on for the chosen staff; the numbers to bind go to `params`.
+QString staffCondition(const StaffChoice& staff, DBO::Params& params) {
+    if (staff.everyone) return QString();
+    // A list of nothing but commas and blanks names nobody, which must not read as everyone.
+    if (staff.numbers.isEmpty()) return QStringLiteral(" AND 1 = 0");
+    QStringList marks;
+    for (const QString& number : staff.numbers) {
+        marks << QStringLiteral("?");
+        params << number;
+    }
+    if (marks.size() == 1) return QStringLiteral(" AND u.u_sn = ?");
+    return QStringLiteral(" AND u.u_sn IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
 struct Run {
     QString operatorName, from, end;
     CommissionScope scope;
+    StaffChoice staff;  // read from scope.staffSn
 };
 
 void appendRows(const CommissionKind& k, const Run& run) {
@@ -218,10 +260,8 @@
     DBO::Params params{run.operatorName};
     if (k.fromPeriod) {
         params << run.from << run.end;
-        if (run.scope.staffSn != QLatin1String("-1")) {
-            sql += QStringLiteral(" AND u.u_sn = ?");
-            params << run.scope.staffSn;
-        }
+        // Positional values: the staff's come after the period's and before the warehouse operator's.
+        sql += staffCondition(run.staff, params);
         if (!run.scope.boundOperatorSn.isEmpty() && !k.warehouse.isEmpty()) {
             sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM jxc_ckxx w WHERE w.ck_sn = %1 AND %2)")
                        .arg(k.warehouse, OperatorListCondition(QStringLiteral("ck_asn")));
@@ -235,6 +275,9 @@
 
 }  // namespace
 
+// scope.staffSn may also name several staff members, their numbers separated by commas ("3,7"): blanks
+// around a number, empty entries and repeats do not count, and "-1" among them means everyone. Each
+// staff member named gets rows of his own, as in a run for everyone.
 void BuildCommissionRows(const QString& operatorName, const QString& from, const QString& to,
                          const CommissionScope& scope) {
     std::vector<CommissionKind> kinds = byAmountSources();
@@ -242,7 +285,8 @@
     for (const CommissionKind& k : byProfitSources(scope.giftAndDiscountSum)) kinds.push_back(k);
     kinds.push_back(byProfitTotal());
     for (const CommissionKind& k : goodsRules()) kinds.push_back(k);
-    const Run run{operatorName, from, to + QStringLiteral(" 23:59:59"), scope};
+    const Run run{operatorName, from, to + QStringLiteral(" 23:59:59"), scope,
+                  staffChoiceOf(scope.staffSn)};
 
     Transaction tx;
     DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_jxchz WHERE a_name = ?"), {operatorName});
